Applying a scene also changes things the scene says nothing about. An app or microphone added after the scene was saved keeps its strip but drops off the outputs the scene restores. The scene's microphones stop feeding such an app, listening to your own microphone switches off, and settings outside the scene's own set are overwritten if the stored scene contains them.

Strips the scene never knew should keep their current routes on outputs that stay. On an output the scene brings back, its auto-add option should decide for new apps. Monitoring and machine settings should stay as they are.

The comment above applyScene promises that microphones and apps the scene never knew stay after the scene's own strips. The code keeps that promise for the strip itself: a source of the document whose id is not in `known` is appended to `sources`. The routing of that source is a different matter, because a route is not stored on the source.

A route lives on the output: Device has a `sources` set, and playsOn takes a source and a device. The device strips are taken whole from the scene with `arrayMember(scene, "devices")`. An output that exists both now and in the scene therefore gets the list it had when the scene was saved, and that list cannot mention a source that appeared later. The absence means only that the scene did not know the source, but the result is the same as if the user had switched the route off.

Take a scene with the source `app1` and one output `dev1` in apps mode, whose list is `app1`. Later `app2` appears and is routed to `dev1`. Under the present lines, applying the scene gives `dev1` the list `app1` again, while `app2` still has a strip and plays nowhere. Under the new lines `dev1` ends with `app1` and `app2`.

The same loss happens one level up for microphones. A physical input carries `targets`, with `allApps` and a set of apps, and the scene restores that whole record. If `mic1` is sent to `app2` now and the scene stores only `app1` as its target, `app2` stops hearing the microphone. With the new lines `mic1` targets `app1` from the scene and `app2` from the present state.

Monitoring is lost through the snapshot. sceneSnapshot erases `monitor` from each source, and its comment calls it a habit of the moment, not part of a mix. When the scene's strip then replaces the current one, the key is missing, and the parser probably falls back to the default of Source, which is false. So with `monitor` true on `mic1`, applying a scene turns it off, although the comment says that a scene has no opinion on it. The new lines copy the current value back, so true stays true and false stays false.

Settings have the opposite problem. The snapshot writes only the keys in `kSceneSettings`, but the apply side copies every key found in the stored object. A scene whose settings hold `density` and also `hotkeys` replaces the user's hotkeys. Scenes are free-shape JSON within the document, so such a key can come in with a whole document. I want one function, copySceneSettings, to do the copying in both directions, so that the two sides cannot disagree about what a scene carries.

For routes and targets I prefer to work on the parsed MixerConfig rather than on the JSON. The obvious alternative is to patch the `sources` arrays inside `doc` before parseConfig. That would tie this code to the written form of modes and targets, and it would repeat the routing rule that playsOn already holds. After parsing, both the old state `c` and the result `next` are available as typed strips, and `c` is not replaced until the end of the function.

Using playsOn for the present state matters when the mode differs. Suppose `dev1` is in all mode now and in apps mode in the scene. `app2` probably plays today without being listed in the set, so copying set entries alone would miss it. Asking whether it plays now, and inserting its id only if it does not already play on the restored strip, covers both modes. If the scene puts the output in all mode, nothing needs inserting for an app that plays there anyway.

An output that the scene brings back has no current counterpart, so there is no present route to keep. There the kept app is new from the strip's point of view, and Device already has `autoAddNewApps` for that situation. I let that flag decide, and only for sources of kind App, since the name speaks of apps. Without the flag the app is not added, and a microphone is not added in either case.

The rule must not reach sources that the scene does know. If the scene stores `app1` without a route to `dev1`, that is a real choice and has to win over the current state. So which strips are appended and which have their routes kept has to be one decision. I put the merge into mergeSources, which returns the merged JSON list together with pointers to the kept sources in `c`. The test for an unknown strip is the same as today, including the case of an entry without a text id, which is still appended.

The pointers in `kept` refer to elements of `c.sources`, so they are valid only while `c` is unchanged. All three helpers take `c` as const and run before `next` is moved into it. They also run only after parseConfig has succeeded, so a refused scene leaves `c` as it was.

For microphone targets I skip a microphone whose restored strip already has `allApps`, because it reaches the kept apps without naming them. If the current strip has `allApps` and the scene's does not, each kept app is inserted by id. This relies on `targets.apps` holding source ids, as the device's `sources` set does; that is probably so, but it should be checked against the command that toggles a microphone target.

None of this changes the stored form of a scene: sceneSnapshot still writes the same settings keys and still leaves `monitor` out. It should not make a scene look modified more often either. Routes and targets are added only for strips that the scene lacks, and such a strip in the document already makes its snapshot differ from the stored one. The monitoring value is not in the snapshot at all.

Tests should pin down the `app2` example on a shared output, in apps mode and again with the output changed from all mode to apps mode. They should check that a known source which the scene leaves unrouted stays unrouted, and that an output brought back by the scene takes a kept app only with `autoAddNewApps`. Further cases are a microphone target on a kept app, `monitor` true surviving an apply, and a stored scene with `hotkeys` in its settings leaving the current hotkeys alone while its `density` still takes effect.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -18,6 +19,14 @@
 constexpr std::string_view kSceneSettings[] = {
     "bufferMs", "safetyMs", "systemEndpointId", "density", "autoSizeWindow", "autoHideDisconnected",
 };
+
+// Copies the settings a scene carries from one settings object to another; any other key of
+// `from` is passed over, and a key it lacks keeps its value in `to`.
+void copySceneSettings(const json& from, json& to) {
+    for (std::string_view key : kSceneSettings)
+        if (const auto it = from.find(key); it != from.end())
+            to[std::string(key)] = *it;
+}
 
 // Never throws, even for text the document holds that is not valid UTF-8.
 std::string compact(const json& v) {
@@ -103,6 +112,72 @@
     return fields::accepted(true, std::move(reply));
 }
 
+// The source strips of an applied scene: the scene's own, then those of the document the scene
+// never knew. The latter are also listed as `c` holds them, because their routes have to be
+// kept too; the pointers are good for as long as `c` is not changed.
+struct MergedSources {
+    json strips;
+    std::vector<const Source*> kept;
+};
+
+MergedSources mergeSources(const MixerConfig& c, const json& scene, const json& doc) {
+    MergedSources merged{arrayMember(scene, "sources"), {}};
+    std::set<std::string> known;
+    for (const json& s : merged.strips)
+        if (const auto it = s.find("id"); it != s.end() && it->is_string())
+            known.insert(it->get<std::string>());
+    for (const json& s : arrayMember(doc, "sources")) {
+        const auto it = s.find("id");
+        if (it != s.end() && it->is_string() && known.contains(it->get<std::string>()))
+            continue;
+        merged.strips.push_back(s);
+        if (const Source* source = c.findSource(fields::text(s, "id")))
+            merged.kept.push_back(source);
+    }
+    return merged;
+}
+
+// Routes are stored on the output strips, so a scene's outputs lack the sources it never knew
+// without anyone having switched them off. Such a source goes on playing where it plays now; on
+// an output that only the scene brings back it is new, and the strip's autoAddNewApps decides.
+void keepRoutes(const MixerConfig& c, const std::vector<const Source*>& kept, MixerConfig& next) {
+    for (Device& device : next.devices) {
+        const Device* now = c.findDevice(device.id);
+        for (const Source* source : kept) {
+            const bool wanted = now ? playsOn(*source, *now)
+                                    : device.autoAddNewApps && source->kind == SourceKind::App;
+            if (wanted && !playsOn(*source, device))
+                device.sources.insert(source->id);
+        }
+    }
+}
+
+// The same for the microphones: an app the scene never knew goes on hearing the microphones
+// that are sent to it now.
+void keepMicTargets(const MixerConfig& c, const std::vector<const Source*>& kept,
+                    MixerConfig& next) {
+    for (Source& mic : next.sources) {
+        if (mic.kind != SourceKind::PhysicalInput || mic.targets.allApps)
+            continue;
+        const Source* now = c.findSource(mic.id);
+        if (!now || now->kind != SourceKind::PhysicalInput)
+            continue;
+        for (const Source* app : kept) {
+            if (app->kind != SourceKind::App)
+                continue;
+            if (now->targets.allApps || now->targets.apps.contains(app->id))
+                mic.targets.apps.insert(app->id);
+        }
+    }
+}
+
+// A snapshot leaves monitoring out, so applying one must not switch it off.
+void keepMonitoring(const MixerConfig& c, MixerConfig& next) {
+    for (Source& source : next.sources)
+        if (const Source* now = c.findSource(source.id))
+            source.monitor = now->monitor;
+}
+
 const char* const kNoScene = "нет такой сцены";
 const char* const kNoName = "введите название сцены";
 
@@ -116,9 +191,7 @@
             s.erase("monitor"); // hearing yourself is a habit of the moment, not part of a mix
     json settings = json::object();
     if (const json* all = fields::object(doc, "settings"))
-        for (std::string_view key : kSceneSettings)
-            if (const auto it = all->find(key); it != all->end())
-                settings[std::string(key)] = *it;
+        copySceneSettings(*all, settings);
     return json{{"sources", std::move(sources)},
                 {"devices", arrayMember(doc, "devices")},
                 {"settings", std::move(settings)}};
@@ -183,8 +256,9 @@
 }
 
 // Applying a scene restores its strips and settings. Microphones and apps the scene never knew
-// stay (after the scene's own strips), outputs it never knew go, and the virtual microphone
-// survives a scene saved before it existed.
+// stay (after the scene's own strips) and keep their routes on the outputs that stay, outputs it
+// never knew go, and the virtual microphone survives a scene saved before it existed. What a
+// snapshot leaves out, monitoring and the settings of the machine, is not touched.
 CommandResult applyScene(MixerConfig& c, const json& cmd) {
     SceneCommand sc = readCommand(c, cmd);
     if (!sc.index)
@@ -203,16 +277,7 @@
     const json& scene = *stored;
     json doc = writtenDocument(c);
 
-    json sources = arrayMember(scene, "sources");
-    std::set<std::string> known;
-    for (const json& s : sources)
-        if (const auto it = s.find("id"); it != s.end() && it->is_string())
-            known.insert(it->get<std::string>());
-    for (const json& s : arrayMember(doc, "sources")) {
-        const auto it = s.find("id");
-        if (it == s.end() || !it->is_string() || !known.contains(it->get<std::string>()))
-            sources.push_back(s);
-    }
+    MergedSources sources = mergeSources(c, scene, doc);
 
     json devices = arrayMember(scene, "devices");
     const bool sceneHasMic = std::any_of(devices.begin(), devices.end(), [](const json& d) {
@@ -226,10 +291,9 @@
     const json* current = fields::object(doc, "settings");
     json settings = current ? *current : json::object();
     if (const json* overrides = fields::object(scene, "settings"))
-        for (const auto& [key, value] : overrides->items())
-            settings[key] = value;
-
-    doc["sources"] = std::move(sources);
+        copySceneSettings(*overrides, settings);
+
+    doc["sources"] = std::move(sources.strips);
     doc["devices"] = std::move(devices);
     doc["settings"] = std::move(settings);
     MixerConfig next;
@@ -238,6 +302,9 @@
         return fields::refused("сцена повреждена: " + error);
     next.scenes = compact(sc.scenes);
     next.settings.currentScene = sc.id;
+    keepRoutes(c, sources.kept, next);
+    keepMicTargets(c, sources.kept, next);
+    keepMonitoring(c, next);
     keepVolumeKnobOnDevice(next);
     c = std::move(next);
     return fields::accepted(true);
